The library sweep proves that reset_library returns every module in its list to its fresh state, but it only ever calls that function directly. Library tests get their clean start from the SetUp and TearDown of LibraryTest, and nothing here exercises those two hooks. If either hook stopped resetting the library, this file would still pass while tests began to see each other's leftovers. Please have the same full list of library modules checked through SetUp alone and through TearDown alone, as well as through reset_library. The existing checks should all stay as they are.

ResetLibraryPutsEveryModuleBack builds a list of ModuleCase entries and hands it to expect_reset_undoes together with testing_support::reset_library. That shows the function does its job. It says nothing about how a library test reaches the function. LibraryTest does that in its SetUp and its TearDown, each of which calls reset_library today. This sweep runs neither hook.

The gap matters because the two hooks are small and easy to get wrong. Someone might add work to TearDown with an early return, or replace the call in SetUp with a partial reset. The sweep would go on calling reset_library itself and stay green. The damage would appear elsewhere, as tests whose outcome depends on the order in which they run.

The screen driver case makes this concrete. Its change calls screen_open with SCREEN_DRIVER_TEXT, so screen_driver_code() answers 1, while its probe wants 0. Suppose TearDown lost its reset. Today the sweep still calls reset_library directly, the code returns to 0, and the test passes. With TearDown as the reset under test, the code stays 1 after the hook, the probe answers false, and the loss is reported under the name of that case.

The event loop case behaves the same way. It adds the read end of a pipe, so event_loop_fd_count() goes from 0 to 1, and only a working reset brings it back to 0. With the hooks in their present form both cases pass by every route, because each hook calls the very function that the existing sweep already exercises. I therefore expect no failure from the program as it stands.

Since expect_reset_undoes already accepts the reset as an argument, it needs no new mechanism. I only need something callable that runs one hook. SetUp and TearDown are protected in LibraryTest, so I derive a small class, FixtureHooks, that makes both public with using declarations. It also has to supply an empty TestBody, because googletest leaves that function pure virtual and the class could not be instantiated otherwise. The object is never registered as a test; it exists only so that its hooks can be called.

The other obvious route is to derive LibraryState from LibraryTest and rely on googletest to run the hooks. I reject it, because the hooks would then run once around the whole sweep instead of once for each change, and a failure in TearDown would come too late for any probe to see it. The comment above LibraryState already says that it avoids LibraryTest because the sweep does the resets itself, and that reason still holds.

I also keep SetUp and TearDown in separate tests. If one test ran both hooks as a single reset, either of them could cover for the other, and a missing call in one would go unnoticed. Each hook must be sufficient alone. SetUp has to cope with whatever an earlier test from a different fixture leaves, and TearDown has to protect a later test whose fixture resets nothing.

Three sweeps need the same list, and copying it would let the copies drift apart when a module is added. So the list becomes the return value of a member function, library_cases, and each of the three tests asks for it. The entries keep their order, names and probes. The one entry that has to differ is the event loop case, because it captures a pipe that is a local variable of the test today.

That pipe needs a new owner. If library_cases created it locally, the lambda would refer to an array that is gone by the time the sweep calls it. I make the pipe a member of LibraryState, opened in SetUp, and the event loop case captures this instead. The fixture object outlives the test body and every list built in it, so the capture is safe in all three tests.

Closing the pipe moves with it. At present the test closes both ends after the sweep, once the resets have taken the read end out of the event loop. TearDown can keep that order by calling reset_nc_tools first and closing the ends afterwards. Googletest also runs TearDown when SetUp fails fatally, so the ends start at -1 and only a descriptor of 0 or more is closed. The tools test now opens a pipe that it does not use, which costs two descriptors for its duration and changes none of its checks.

Two comments would become false and need mending. The one in the sweep says that after a failed ASSERT the calling test goes on and still closes its pipe, but the closing now belongs to the fixture. The one above TearDown says that its reset serves both tests, and there are now more than two. The remark about closing the pipe only after the resets stays true in substance, so it belongs next to the close calls in their new position.

The tests should pin down that each hook, acting alone, undoes every change in the library list, with the direct call to reset_library still swept exactly as before. Separate test names make it clear which route failed: if all three fail on one case, the reset itself is at fault, and if only one hook's test fails, that hook is. I leave the list in the tools test as it is, since it concerns reset_nc_tools and not LibraryTest.

@@ -56,7 +56,7 @@
     // behind, as the allocation probe does when it opens the screen.
     reset();
     // A case that is not fresh here proves nothing about the change, so the sweep ends. ASSERT
-    // returns from this function only: the calling test goes on and still closes its pipe.
+    // returns from this function only; what the test opened is closed by its fixture's TearDown.
     ASSERT_TRUE(c.fresh()) << "fresh before the change";
     c.change();
     // Without this check a probe that is true in every state would pass, and the reset would be
@@ -68,6 +68,18 @@
   // Clears what the last fresh() may have left.
   reset();
 }
+
+// The hooks of LibraryTest, open to be called one at a time, so that the sweep can take either of
+// them as its reset. Never registered as a test: TestBody is there only because gtest leaves it
+// pure virtual.
+class FixtureHooks : public testing_support::LibraryTest {
+ public:
+  using LibraryTest::SetUp;
+  using LibraryTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
 
 // Derives from the plain gtest fixture, not LibraryTest, because the sweep does the resets itself.
 // The cases open the files made here by bare name.
@@ -82,17 +94,31 @@
     b.write(dir_.file("T.SPR"));
     // No fields, captions or labels; Esc leaves it.
     write_file(dir_.file("T.MSK"), "1\n27\n0\n39\n10\n15\n7\n1\n0\n0\n0\n");
+    ASSERT_EQ(::pipe(pipe_ends_), 0);
   }
   // Runs after a failed ASSERT too, and before dir_ is destroyed. This reset covers the library as
-  // well, so it serves both tests.
-  void TearDown() override { testing_support::reset_nc_tools(); }
+  // well, so it serves every test here.
+  void TearDown() override {
+    testing_support::reset_nc_tools();
+    // The pipe is closed only after the reset, which takes its read end out of the event loop. An
+    // end is still -1 when SetUp failed before the pipe was made.
+    for (const int end : pipe_ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  // The library's modules, one case or more for each. The cases use the pipe of this fixture, so
+  // they must not outlive it.
+  std::vector<ModuleCase> library_cases();
+
   TestDir dir_;
+  int pipe_ends_[2] = {-1, -1};  // something for the event loop to watch
 };
 
-TEST_F(LibraryState, ResetLibraryPutsEveryModuleBack) {
-  int pipe_ends[2] = {-1, -1};
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const std::vector<ModuleCase> cases = {
+// One list for every way a test gets a fresh library, so that a module added here is checked
+// through all of them.
+std::vector<ModuleCase> LibraryState::library_cases() {
+  return {
       {"screen driver", [] { cnc::screen_open(1, cnc::SCREEN_DRIVER_TEXT); },
        [] { return cnc::screen_driver_code() == 0; }},
       {"screen colours", [] { cnc::screen_set_colours(3, 2, 1); },
@@ -142,7 +168,7 @@
        [] { return cnc::record_file_error() == cnc::RECORD_OK; }},
       {"planned file fault", [] { host::fault_at(host::FaultOp::write, 1); },
        [] { return !host::fault_hit(host::FaultOp::write); }},
-      {"event loop", [&] { host::event_loop_add_fd(pipe_ends[0], [](host::Readiness) {}); },
+      {"event loop", [this] { host::event_loop_add_fd(pipe_ends_[0], [](host::Readiness) {}); },
        [] { return host::event_loop_fd_count() == 0; }},
       {"video memory", [] { host::video_memory()[host::video_offset(5, 3)] = 'Q'; },
        [] { return testing_support::char_at(5, 3) == ' '; }},
@@ -150,11 +176,23 @@
        [] { return host::video_cursor().x == 0 && host::video_cursor().y == 0; }},
       {"headless display", [] { host::video_present(); }, [] { return host::headless_display().presents() == 0; }},
   };
-  // The pipe is closed only after the sweep, whose resets have by then taken its read end out of
-  // the event loop.
-  expect_reset_undoes(cases, testing_support::reset_library);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+}
+
+TEST_F(LibraryState, ResetLibraryPutsEveryModuleBack) {
+  expect_reset_undoes(library_cases(), testing_support::reset_library);
+}
+
+// SetUp has to be enough alone: the test before may come from a fixture that resets nothing.
+TEST_F(LibraryState, FixtureSetUpPutsEveryModuleBack) {
+  FixtureHooks fixture;
+  expect_reset_undoes(library_cases(), [&] { fixture.SetUp(); });
+}
+
+// TearDown has to be enough alone too: the test after may come from such a fixture. The hooks are
+// swept apart, since together one would hide that the other no longer resets.
+TEST_F(LibraryState, FixtureTearDownPutsEveryModuleBack) {
+  FixtureHooks fixture;
+  expect_reset_undoes(library_cases(), [&] { fixture.TearDown(); });
 }
 
 TEST_F(LibraryState, ResetNcToolsPutsTheirModulesBackToo) {
